The rules for a font slot are repeated across the font code in message_resources.cpp: where its face is kept, what it falls back to, and where its handles sit in the cache. The copies disagree when SlotFaces is too short to reach a slot. The font is made with the default face, but the failure report names the system font, and setting any slot then leaves the missing ones with empty names. Rework the font half so each rule has one reading. Such slots must keep and report the default face. Everything else must behave as today.

The five font slots are not stored alike. Slots 0 to 3 keep their faces in SlotFaces, while slot 4, the system font, keeps its face in g_SystemState.message.SystemFontName. DefaultFace, MakeFont, GetFontHandle, SelectDefaultFonts and SetFontSlot each spell that distinction out, mostly as a comparison with a bare 4. Every copy except the one in SelectDefaultFonts, which rebuilds the list, also has to decide what happens when SlotFaces is shorter than the slot asks for, and those copies have not all decided the same way.

MakeFont treats a message slot beyond the end of SlotFaces as using DefaultFontName. The failure branch of GetFontHandle has a similar expression, but it joins both conditions with &&, so a message slot beyond the end falls through to SystemFontName. The report therefore names a face that was never passed to CreateFontToHandle. Someone looking into a font problem would be sent after the wrong font.

SetFontSlot has a third answer. It calls resize(4) on a short SlotFaces, which adds empty strings. Before that call MakeFont would use DefaultFontName for the missing slots, and afterwards it passes an empty name. CreateFontToHandle takes an empty face as the platform's default font setting, which is not necessarily DefaultFontName. Setting one slot can thus change what another slot is drawn with. The failure branch of GetFontHandle contains the same resize.

Take SlotFaces holding only "FaceA", DefaultFontName as "FaceB" and SystemFontName as "FaceC", with no choice pending. If GetFontHandle is asked for slot 2 and the platform refuses twice, MakeFont has tried "FaceB" both times, yet the report today says "FaceC". With one shared reading of the slot's face, the report says "FaceB". If SetFontSlot(0, "FaceX") runs instead and "FaceX" exists, SlotFaces[2] is an empty string today and will be "FaceB".

This state is uncommon, because SelectDefaultFonts always stores four faces. SlotFaces is a public member, though, and a default-constructed MessageResources starts with it empty, so the code already tries to handle the case. In that freshly constructed state DefaultFontName is empty too, so filling the list with it gives the same empty strings as the present resize.

I could correct only the report expression and the two resize calls. That would mend the symptoms and leave the slot distinction written out in just as many places, ready to diverge again. Moving the system font's face into a fifth element of SlotFaces would remove the distinction altogether. However, SystemFontName belongs to the shared system state, and code elsewhere probably reads it directly, so its storage has to stay where it is.

So I put the rules into small helpers in the anonymous namespace. FaceOfSlot reads a slot's face and StoreFaceOfSlot writes it. HasGameFace and FallbackFace express what a slot uses when nothing has been requested: the game's own face for a message slot that has one, otherwise the default. The header then needs no new declaration. These helpers touch only public members, while the private choice flags stay inside DefaultFace and SelectDefaultFonts, which already have access to them.

StoreFaceOfSlot takes the new face by value. Callers pass references to DefaultFontName, to a game string, or to a name supplied by their own caller, and such a name might refer to an element of SlotFaces. Filling the vector could reallocate it and invalidate that reference before the assignment. A copy costs little here, since a face is stored only when fonts are being configured or when one has failed.

GetFontHandle has the same kind of repetition in its cache access. It computes slot * 20 + edge * 2 + glyph twice and grows the size list twice, because ClearFontHandles in the failure path replaces every list. I keep the second access but give both the same function. CachedHandle returns a reference to the entry for a FontKey, growing the list if necessary, and it is called again after the font has been made. Holding one reference across the whole function would be wrong, since a clear would leave it dangling.

The numbering must not move, because the header documents it as the layout of FontHandles. Slot 2 with edge 3 and glyph index 1 gives 47 today, and FontKey gives 2 * 20 + 3 * 2 + 1, which is also 47. The lists per slot are derived from kFontHandleLists and kFontSlots, and a static_assert ties them to the two glyph indices for each edge width from 0 to kMaxEdgeWidth. If those limits ever stop matching, the build fails instead of two keys sharing a list.

Font types are a smaller case of the same problem: the plain pair and the antialiased pair appear in GetFontHandle and again in the glyph switch of SelectDefaultFonts. I name each pair once, together with its glyph index. Glyph setting 2 needs care, because today it sets the plain types and a zoom of 200 but leaves ConfiguredGlyphIndex alone. UseGlyphTypes therefore assigns only the two types, and settings 0 and 1 assign the index themselves.

In SelectDefaultFonts the faces are currently collected first and the empty ones filled later, so the choice flag has to be read before the fill. If the flag comes from HasGameFace instead, it depends on the game's string and not on what has been stored so far, and that ordering trap disappears. The faces can then all be stored in one loop once DefaultFontName holds the last resort. SlotFaces is still cleared first, so it ends up with exactly four entries.

Several things in the failure path have to stay as they are. The first failure clears all fonts and retries, and only the second one reports and stores the default face. A final failure is still cached and counted, because ReportError shows a box and waits for the player, so retrying the same key on each draw could bring that box up again and again. The 101-handle flush keeps its place before the lookup, and FontsMade still counts every request.

A test should shorten SlotFaces after SelectDefaultFonts, set one slot, and check that the missing message slots now hold the default face. Setting slot 4 under the same condition should give the same result. The report needs a recording ErrorReporter and a request the platform refuses. I still have to check which size or face reliably causes a refusal. For the unchanged behaviour, it is worth pinning list 47 for the key above, the three status values of SetFontSlot, and the glyph index that setting 2 leaves untouched.

@@ -4,12 +4,14 @@
  * DefaultFace settles the choice later, and MakeFont and SetFontSlot call it before they use a
  * face name. The state lives in g_MessageResources, with the system font's name in g_SystemState.
  * SelectDefaultFonts and SetFontSlot empty the handle cache after changing faces, because its key
- * holds the slot but not the face.
+ * holds the slot but not the face. The face of a slot is read with FaceOfSlot and written with
+ * StoreFaceOfSlot, since the system font's is kept apart from those of the message slots.
  */
 #include "message/message_resources.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "data/basic_data.h"
 #include "data/data_report.h"
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int kFirstFaceString = 3;  // strings 3..6: faces of slots 0..3
+constexpr int kMessageSlots = 4;     // slots 0..3, their faces in SlotFaces
+constexpr int kSystemSlot = 4;       // the system font, its face in SystemFontName
+static_assert(kSystemSlot == kMessageSlots && kFontSlots == kMessageSlots + 1);
+
+// Each slot has one list of the cache per edge width and glyph index.
+constexpr int kGlyphIndexes = 2;
+constexpr int kListsPerSlot = kFontHandleLists / kFontSlots;
+static_assert(kListsPerSlot == (kMaxEdgeWidth + 1) * kGlyphIndexes);
 
 // Faces in order of preference, and the last resort taken when none of them exists.
 struct FaceRow {
@@ -62,6 +72,80 @@
 
 const std::string& GameFace(int slot) { return g_BasicData.String(kFirstFaceString + slot); }
 
+// Whether the game names a face of its own for the slot; it never does for the system font.
+bool HasGameFace(int slot) { return slot < kMessageSlots && !GameFace(slot).empty(); }
+
+// The face of a slot for which none is asked, or one that does not exist.
+const std::string& FallbackFace(const MessageResources& r, int slot) {
+  return HasGameFace(slot) ? GameFace(slot) : r.DefaultFontName;
+}
+
+// The face the slot's fonts are made with. A message slot that SlotFaces does not reach has the
+// default face.
+const std::string& FaceOfSlot(const MessageResources& r, int slot) {
+  if (slot == kSystemSlot) return g_SystemState.message.SystemFontName;
+  return static_cast<size_t>(slot) < r.SlotFaces.size() ? r.SlotFaces[slot] : r.DefaultFontName;
+}
+
+// Takes the face by value: it may be an element of SlotFaces, which the resize can move.
+void StoreFaceOfSlot(MessageResources& r, int slot, std::string face) {
+  // The slots added here keep the face FaceOfSlot gave for them before.
+  if (r.SlotFaces.size() < kMessageSlots) r.SlotFaces.resize(kMessageSlots, r.DefaultFontName);
+  if (slot == kSystemSlot) {
+    g_SystemState.message.SystemFontName = std::move(face);
+  } else {
+    r.SlotFaces[slot] = std::move(face);
+  }
+}
+
+// The platform's font types for one kind of glyphs, and the glyph index they have in the cache.
+struct GlyphTypes {
+  int plain;
+  int edged;
+  int index;
+
+  int ForEdge(int edge) const { return edge == 0 ? plain : edged; }
+};
+
+constexpr GlyphTypes kPlainGlyphs{kDxFontTypeNormal, kDxFontTypeEdge, 0};
+constexpr GlyphTypes kAntialiasedGlyphs{kDxFontTypeAntialiasing8x8, kDxFontTypeAntialiasing8x8Edge, 1};
+
+// Glyph mode 0 plain, 1 antialiased, anything else the configured setting.
+GlyphTypes GlyphTypesOf(const MessageResources& r, int glyphMode) {
+  if (glyphMode == 0) return kPlainGlyphs;
+  if (glyphMode == 1) return kAntialiasedGlyphs;
+  // Reduced to 0 or 1, since a larger index would reach into the lists of the next edge width.
+  return {r.ConfiguredFontTypes[0], r.ConfiguredFontTypes[1], r.ConfiguredGlyphIndex ? 1 : 0};
+}
+
+// Makes the types the configured ones; the configured glyph index is the caller's to set.
+void UseGlyphTypes(MessageResources& r, const GlyphTypes& glyphs) {
+  r.ConfiguredFontTypes[0] = glyphs.plain;
+  r.ConfiguredFontTypes[1] = glyphs.edged;
+}
+
+// What a cached handle is found by. All parts are already within their limits.
+struct FontKey {
+  int slot;
+  int edge;
+  int glyph;
+  int size;
+
+  // Slot 2, edge 3, glyph 1 gives 40 + 6 + 1 = 47; the largest key, 80 + 18 + 1 = 99, is the last
+  // list.
+  int List() const { return slot * kListsPerSlot + edge * kGlyphIndexes + glyph; }
+};
+
+// The key's entry in the cache, 0 while no font is made for it. The reference is good only until
+// the next clear, which replaces every list.
+int& CachedHandle(MessageResources& r, const FontKey& key) {
+  if (r.FontHandles.size() != kFontHandleLists) r.FontHandles.resize(kFontHandleLists);
+  auto& list = r.FontHandles[key.List()];
+  // Lists start with 200 entries after a clear; size 250 grows its list to 251.
+  if (list.size() < static_cast<size_t>(key.size) + 1) list.resize(static_cast<size_t>(key.size) + 1, 0);
+  return list[key.size];
+}
+
 // Digits of s from index 4, at most `count`, as a decimal number; -1 when
 // there is none.
 int IconNumber(const std::string& s, size_t count) {
@@ -103,27 +187,20 @@
     }
   }
   choiceFaces_.clear();
-  if (systemTakesChoice_ && g_SystemState.message.SystemFontName == lastResort) {
-    g_SystemState.message.SystemFontName = DefaultFontName;
-  }
-  systemTakesChoice_ = false;
   // With "MS Gothic" as last resort and "Meiryo" the first face found, a flagged slot still
   // holding "MS Gothic" becomes "Meiryo"; a slot with a face of the game's own was never flagged.
-  for (int slot = 0; slot < 4; ++slot) {
-    if (slotTakesChoice_[slot] && static_cast<size_t>(slot) < SlotFaces.size() && SlotFaces[slot] == lastResort) {
-      SlotFaces[slot] = DefaultFontName;
-    }
-    slotTakesChoice_[slot] = false;
+  for (int slot = 0; slot < kFontSlots; ++slot) {
+    bool& takesChoice = slot == kSystemSlot ? systemTakesChoice_ : slotTakesChoice_[slot];
+    if (takesChoice && FaceOfSlot(*this, slot) == lastResort) StoreFaceOfSlot(*this, slot, DefaultFontName);
+    takesChoice = false;
   }
   return DefaultFontName;
 }
 
 int MessageResources::MakeFont(int slot, int size, int thickness, int type, int edge) {
   DefaultFace();
-  const std::string& face =
-      slot < 4 ? (static_cast<size_t>(slot) < SlotFaces.size() ? SlotFaces[slot] : DefaultFontName)
-               : g_SystemState.message.SystemFontName;
-  const int charset = slot < 4 ? SlotCharsets[slot] : kUtf8Charset;
+  const std::string& face = FaceOfSlot(*this, slot);
+  const int charset = slot == kSystemSlot ? kUtf8Charset : SlotCharsets[slot];
   // Counts requests to the platform, failed ones included.
   ++FontsMade;
   return CreateFontToHandle(face.c_str(), size, thickness, type, charset, edge, 0, -1);
@@ -137,52 +214,29 @@
   edge = std::clamp(edge, 0, kMaxEdgeWidth);
   size = std::max(0, size);
   DxSetFontCacheCharCount(170);
-  int types[2];
-  int glyph;
-  if (glyphMode == 0) {
-    types[0] = kDxFontTypeNormal, types[1] = kDxFontTypeEdge, glyph = 0;
-  } else if (glyphMode == 1) {
-    types[0] = kDxFontTypeAntialiasing8x8, types[1] = kDxFontTypeAntialiasing8x8Edge, glyph = 1;
-  } else {
-    // Reduced to 0 or 1, since a larger index would reach into the lists of the next edge width.
-    types[0] = ConfiguredFontTypes[0], types[1] = ConfiguredFontTypes[1], glyph = ConfiguredGlyphIndex ? 1 : 0;
-  }
+  const GlyphTypes glyphs = GlyphTypesOf(*this, glyphMode);
+  const FontKey key{slot, edge, glyphs.index, size};
   // Checked before the lookup, so with 101 live handles even a request for a cached font empties
   // the cache and makes its font again.
   if (LiveHandleCount > kMaxLiveFontHandles) ClearFontHandles();
-  if (FontHandles.size() != kFontHandleLists) FontHandles.resize(kFontHandleLists);
-  // Slot 2, edge 3, glyph 1 gives 40 + 6 + 1 = 47; the largest key, 80 + 18 + 1 = 99, is the last
-  // list.
-  auto& list = FontHandles[slot * 20 + edge * 2 + glyph];
-  // Lists start with 200 entries after a clear; size 250 grows its list to 251.
-  if (list.size() < static_cast<size_t>(size) + 1) list.resize(size + 1, 0);
-  if (list[size] != 0) return list[size];
-  const int type = edge == 0 ? types[0] : types[1];
-  int handle = MakeFont(slot, size, thickness, type, edge);
+  if (const int cached = CachedHandle(*this, key); cached != 0) return cached;
+
+  const auto make = [&] { return MakeFont(slot, size, thickness, glyphs.ForEdge(edge), edge); };
+  int handle = make();
   if (handle <= 0) {
     // The first remedy is to free every font and ask again; only a second failure blames the face.
     ClearFontHandles();
-    handle = MakeFont(slot, size, thickness, type, edge);
-    if (handle <= 0) {
-      const std::string face = slot < 4 && static_cast<size_t>(slot) < SlotFaces.size()
-                                   ? SlotFaces[slot]
-                                   : g_SystemState.message.SystemFontName;
-      ReportError(true, face, "This font was not generable.", "");
-      // The default face replaces the failing one in the stored state, so other sizes of this slot
-      // use it from now on too.
-      if (slot < 4) {
-        if (SlotFaces.size() < 4) SlotFaces.resize(4);
-        SlotFaces[slot] = DefaultFontName;
-      } else {
-        g_SystemState.message.SystemFontName = DefaultFontName;
-      }
-      handle = MakeFont(slot, size, thickness, type, edge);
-    }
-  }
-  // The clear above emptied every list: take this one again.
-  auto& stored = FontHandles[slot * 20 + edge * 2 + glyph];
-  if (stored.size() < static_cast<size_t>(size) + 1) stored.resize(size + 1, 0);
-  stored[size] = handle;
+    handle = make();
+  }
+  if (handle <= 0) {
+    ReportError(true, FaceOfSlot(*this, slot), "This font was not generable.", "");
+    // The default face replaces the failing one in the stored state, so other sizes of this slot
+    // use it from now on too.
+    StoreFaceOfSlot(*this, slot, DefaultFontName);
+    handle = make();
+  }
+  // A clear on the way here replaced every list, so the entry is looked up again.
+  CachedHandle(*this, key) = handle;
   ++LiveHandleCount;
   return handle;
 }
@@ -191,8 +245,6 @@
   MessageResources& r = g_MessageResources;
   // A row that keeps the face keeps the one chosen before.
   r.DefaultFace();
-  r.SlotFaces.clear();
-  for (int slot = 0; slot < 4; ++slot) r.SlotFaces.push_back(GameFace(slot));
   DxSetDefaultFontSize(10);
   DxSetDefaultFontThickness(5);
   // Only the last two decimal digits choose the row: 104 gives 4, simplified Chinese.
@@ -206,35 +258,36 @@
     r.choiceFaces_.assign(row->tried.begin(), row->tried.end());
   }
   r.TextCodePage = kUtf8CodePage;
-  g_SystemState.message.SystemFontName = r.DefaultFontName;
-  r.systemTakesChoice_ = r.choicePending_;
   if (r.choicePending_) {
     DxChangeDefaultFontToFirstFound(row->tried.data(), static_cast<int>(row->tried.size()), row->otherwise,
                                     kUtf8Charset);
   } else {
     DxChangeDefaultFont(r.DefaultFontName.c_str(), kUtf8Charset);
   }
-  for (int slot = 0; slot < 4; ++slot) {
+  // Until a pending choice is settled, the slots without a face of the game's hold the last resort.
+  r.SlotFaces.clear();
+  for (int slot = 0; slot < kFontSlots; ++slot) StoreFaceOfSlot(r, slot, FallbackFace(r, slot));
+  // Those same slots take the choice once it is made.
+  r.systemTakesChoice_ = r.choicePending_;
+  for (int slot = 0; slot < kMessageSlots; ++slot) {
+    r.slotTakesChoice_[slot] = r.choicePending_ && !HasGameFace(slot);
     r.SlotCharsets[slot] = kUtf8Charset;
-    // Must be read before the next line fills the empty face, or no slot would ever take the later
-    // choice.
-    r.slotTakesChoice_[slot] = r.choicePending_ && r.SlotFaces[slot].empty();
-    if (r.SlotFaces[slot].empty()) r.SlotFaces[slot] = r.DefaultFontName;
   }
   r.ClearFontHandles();
   r.TextZoom = 100;
   switch (g_BasicData.Option(kOptionGlyphSetting)) {
     case 0:
-      r.ConfiguredFontTypes[0] = kDxFontTypeAntialiasing8x8, r.ConfiguredFontTypes[1] = kDxFontTypeAntialiasing8x8Edge;
-      r.ConfiguredGlyphIndex = 1;
+      UseGlyphTypes(r, kAntialiasedGlyphs);
+      r.ConfiguredGlyphIndex = kAntialiasedGlyphs.index;
       break;
     case 1:
-      r.ConfiguredFontTypes[0] = kDxFontTypeNormal, r.ConfiguredFontTypes[1] = kDxFontTypeEdge;
-      r.ConfiguredGlyphIndex = 0;
+      UseGlyphTypes(r, kPlainGlyphs);
+      r.ConfiguredGlyphIndex = kPlainGlyphs.index;
       break;
     case 2:
+      // The glyph index already held stays.
       r.TextZoom = 200;
-      r.ConfiguredFontTypes[0] = kDxFontTypeNormal, r.ConfiguredFontTypes[1] = kDxFontTypeEdge;
+      UseGlyphTypes(r, kPlainGlyphs);
       break;
     // Other settings keep the font types and glyph index already held.
     default:
@@ -250,19 +303,11 @@
   // Settles a pending choice first, so the fallback below copies the chosen default and not the
   // last resort.
   r.DefaultFace();
-  if (r.SlotFaces.size() < 4) r.SlotFaces.resize(4);
   g_SystemState.message.FontRequests[slot] = name;
-  int status;
-  if (!name.empty() && DxFontExists(name.c_str(), kUtf8Charset)) {
-    status = 1;
-    if (slot < 4) r.SlotFaces[slot] = name;
-    else g_SystemState.message.SystemFontName = name;
-  } else {
-    status = name.empty() ? 0 : -1;
-    if (slot < 4) r.SlotFaces[slot] = GameFace(slot).empty() ? r.DefaultFontName : GameFace(slot);
-    else g_SystemState.message.SystemFontName = r.DefaultFontName;
-  }
+  int status = 0;
+  if (!name.empty()) status = DxFontExists(name.c_str(), kUtf8Charset) ? 1 : -1;
   g_SystemState.message.FontSlotStatus[slot] = status;
+  StoreFaceOfSlot(r, slot, status == 1 ? name : FallbackFace(r, slot));
   r.ClearFontHandles();
   return true;
 }
